In the PSD writer tests, setting `refuse` to "thumbnail", "extraResource", "blendingRanges" or "extraLayerInformation" has no effect: these callbacks supply their data as usual. A test therefore cannot check that the writer obeys a refusal from them, especially when the refusing callback has already filled its outputs. Make these four names work with `refuseAt`, counting only calls that have something to supply. The refused call should still leave its data in the outputs but answer that nothing was supplied. A layer asked for after a refused information record must still start at its own first record. Documents that name none of the four must behave as they do now.

`Refuses` compares `document.refuse` with the name a callback passes in, and it moves `calls` only when the two match. `Thumbnail`, `ExtraResource`, `BlendingRanges` and `ExtraLayerInformation` never call it. If a test sets `refuse` to "thumbnail", no comparison ever matches that name, `calls` stays where it was, and the thumbnail is supplied as usual. The setting is ignored silently, so such a test would exercise an ordinary save without saying so.

A plain refusal that leaves the outputs alone would add little, because the document can already express it. An empty `thumbnailHeader` makes `Thumbnail` answer 0, `customRanges` set to false makes `BlendingRanges` answer 1, and the other two answer 0 when their lists run out. In those cases, however, the outputs stay untouched. A writer that looked at the pointer or the length instead of the return value could pass all of them. What the document cannot produce today is filled outputs together with an answer that disowns them.

I therefore let the four callbacks fill their outputs first and ask `Refuses` afterwards. The pointers they leave behind are valid and point at the document's own bytes. A writer that wrongly uses them then writes recognisable content into the file instead of crashing on a bad address, and a test can look for that content. Passing null or invalid pointers on refusal would make such a mistake harder to diagnose, so I do not do that.

The position of the check also decides what `refuseAt` means. In these callbacks a negative answer is routine, since it is how they report no thumbnail, no custom ranges or the end of a list. If those calls counted, a test would have to include every end of list when choosing `refuseAt`. With the check placed after the outputs are filled, only calls that had something to supply are counted. For "blendingRanges" this means that `refuseAt` counts the layers with custom ranges, not all layers, and the comment at `Refuses` should say so.

Take a document with two resources, `refuse` set to "extraResource" and `refuseAt` set to 1. At present, sequences 0 and 1 both answer 1, sequence 2 answers 0, and `calls` remains 0. With the change, sequence 0 answers 1 and moves `calls` to 1. Sequence 1 then fills `id`, `name`, `data` and `length` with the second resource but answers 0, and `calls` becomes 2. Sequence 2 is outside `resources` and answers 0 without being counted.

`BlendingRanges` needs care because its answers are inverted: 0 means that it supplied ranges. Its refusal must therefore answer 1, the same value it gives for a layer without custom ranges. Returning 0 there, as the other three do, would mean that the ranges were supplied and would defeat the purpose. I state this inversion in the comment, since it is the easiest thing to get wrong when reading the four callbacks side by side.

`ExtraLayerInformation` keeps one cursor, `informationNext`, for every layer, and resets it only when a layer's records run out. The writer probably treats a 0 as the end of the layer's list and moves on, so a refusal that left the cursor alone would make the next layer start in the wrong place. Suppose two layers have two records each and `refuseAt` is 0. The first call takes record 0 and moves the cursor to 1. Without a reset, the second layer would begin at its second record. With the reset on refusal, the second layer begins at record 0, and since `calls` is already 1, nothing more is refused.

I considered a separate counter or a separate switch for these callbacks, but `refuse`, `refuseAt` and `calls` already hold everything that is needed, and only one name can be selected at a time. Reusing `Refuses` also leaves documents that name none of the four unaffected: the comparison fails, the short-circuit keeps `calls` still, and each callback gives the answer it gives today. One existing habit carries over, namely that `calls` is not reset by these callbacks, so a test that reuses a document for a second refusal has to set it back itself.

Whether the writer asks for the same item more than once, for instance once to measure and once to write, still has to be checked. If it does, the count continues across both rounds and the refusal falls in only one of them. That follows from the rule that a refusal happens once, and I do not want to hide it by tying the refusal to `sequence` or `layerIndex`.

A test should save a document whose thumbnail, resource, ranges or information record contains distinctive bytes, refuse that item, and check that those bytes do not reach the file. For "extraLayerInformation" it should use at least two layers and check that the second layer's first record is still written. For "blendingRanges" it is worth giving only a later layer custom ranges and using `refuseAt` 0, which pins down that layers without custom ranges are not counted.

@@ -29,6 +29,12 @@
 // Thanks to the short-circuit, calls only moves when the callback matches refuse, so it counts
 // just that callback's calls. Example: refuse "channelId" with refuseAt 2 makes the third
 // channelId call answer 0; later calls see calls past 2 and succeed.
+//
+// "thumbnail", "extraResource", "blendingRanges" and "extraLayerInformation" can be refused too,
+// but they ask only after filling their outputs. Calls with nothing to supply are not counted, so
+// refuseAt is a position among the items they had to offer: for "blendingRanges", among the layers
+// with custom ranges. The refused call leaves valid data behind an answer that disowns it, and a
+// writer that trusts the outputs instead of the answer puts bytes in the file that a test can find.
 bool Refuses(TestDocument &document, const char *callback)
 {
     return document.refuse == callback && document.calls++ == document.refuseAt;
@@ -126,6 +132,9 @@
         return 0;
     std::memcpy(header, document.thumbnailHeader.data(), sizeof *header);
     *pixels = document.thumbnailPixels.data();
+    // Refused, the header and pixels stay filled in, but the writer must not use them.
+    if (Refuses(document, "thumbnail"))
+        return 0;
     return 1;
 }
 
@@ -133,8 +142,8 @@
                   int32_t *length)
 {
     TestDocument &document = Of(user);
-    // Any sequence outside resources answers 0, so counting up from 0 yields each resource once
-    // and then stops.
+    // Any sequence outside resources answers 0, so without a refusal counting up from 0 yields
+    // each resource once and then stops.
     if (sequence < 0 || static_cast<size_t>(sequence) >= document.resources.size())
         return 0;
     const TestResource &resource = document.resources[static_cast<size_t>(sequence)];
@@ -142,18 +151,26 @@
     *name = resource.name.c_str();
     *data = resource.data.data();
     *length = static_cast<int32_t>(resource.data.size());
+    // Example: refuseAt 1 describes the second resource in full and still answers 0. To the writer
+    // that is the same answer as the end of the list.
+    if (Refuses(document, "extraResource"))
+        return 0;
     return 1;
 }
 
 int BlendingRanges(void *user, int layerIndex, const void **data, int32_t *length)
 {
-    const TestLayer &layer = Of(user).layers.at(static_cast<size_t>(layerIndex));
+    TestDocument &document = Of(user);
+    const TestLayer &layer = document.layers.at(static_cast<size_t>(layerIndex));
+    // The answers are the other way round from the other callbacks: 0 means ranges were supplied.
     // Without custom ranges it answers 1 and leaves data and length untouched. With them it fills
-    // both and answers 0.
+    // both and answers 0, or 1 when refused.
     if (!layer.customRanges)
         return 1;
     *data = layer.ranges.data();
     *length = static_cast<int32_t>(layer.ranges.size());
+    if (Refuses(document, "blendingRanges"))
+        return 1;
     return 0;
 }
 
@@ -163,8 +180,8 @@
     TestDocument &document = Of(user);
     const TestLayer &layer = document.layers.at(static_cast<size_t>(layerIndex));
     // One cursor serves every layer. Each call hands out the next record of the layer asked for,
-    // and running past its end resets the cursor to 0 and answers 0. Switching layers before the
-    // end would continue from the other layer's position.
+    // and running past its end resets the cursor to 0 and answers 0. A refusal does the same.
+    // Switching layers before either of them would continue from the other layer's position.
     if (document.informationNext >= layer.information.size()) {
         document.informationNext = 0;
         return 0;
@@ -173,6 +190,12 @@
     *key = record.first.c_str();
     *data = record.second.data();
     *length = static_cast<int32_t>(record.second.size());
+    // refuseAt counts records across all layers. A 0 ends this layer's list for the writer, so the
+    // cursor goes back too, and the next layer starts at its own first record.
+    if (Refuses(document, "extraLayerInformation")) {
+        document.informationNext = 0;
+        return 0;
+    }
     return 1;
 }
 
